Splitting a frame into pieces loses the terminal's cursor when the frame moves it by anything but `ESC [ row ; column H`. After a move up, down, forward or back, to the next or previous line, to a column or a row, or by `ESC [ row ; column f`, the next piece is reopened at the old place and its text lands in the wrong cells.

Pieces should reopen where those moves really leave the cursor. A 0 in such a sequence should count as 1, as terminals read it, and a number above 32767 as 32767. Frames using only ordinary `H` positions must split as today.

The promise of `Split` is that a piece which does not begin with a cursor position gets one, to where the piece before it left the cursor. That promise is only as good as the tracked `column` and `row`. Today these change in two ways: a token ending in `H` sets both, and a glyph advances `column` by one once `row` is known. Every other sequence is copied into `units_` without any effect on the tracked place.

For colours and modes that is right, because they leave the cursor alone. It is wrong for the rest of the cursor family: `A` to `D` move it relative to where it stands, `E` and `F` go to the start of a following or preceding line, `G` and `d` set one coordinate, and `f` does the same as `H`. The terminal obeys them, while the tracker still believes the old place.

The mistake stays hidden inside a piece, since the terminal reads the sequence itself. It appears at the next piece boundary, when `AppendCursorPosition` writes the stale coordinates and drags the cursor back. So the damage depends on where the width happens to cut the frame, which makes it hard to recognise from the screen.

Take width 10 and a frame of `ESC [ 2 ; 5 H`, `AB`, `ESC [ 3 C`, `CD`. The first piece holds the position and `AB`, which is 8 units, and leaves the cursor at column 7. The move needs 4 more units, so it opens a second piece behind `ESC [ 2 ; 7 H` and fills that piece exactly. The terminal is now at column 10, but the present code still has 7, so the third piece is `ESC [ 2 ; 7 H` and `CD`, three cells too far left. With the move followed, the third piece is `ESC [ 2 ; 10 H` and `CD`, which is 9 units and lands correctly.

There is a second gap in how numbers are read. `ReadCursorPosition` defaults a missing number to 1 but stores an explicit 0 as it is, although a terminal takes both as 1. Since `row` 0 also means that the place is not known yet, `ESC [ 0 ; 5 H` switches the tracking off. With width 10 and `ABCDE` after it, `E` opens a second piece with no position at all. Once 0 counts as 1, that piece becomes `ESC [ 1 ; 9 H` and `E`.

I considered rewriting each relative move as an absolute position while splitting. That would make every piece independent of the tracker's earlier state, but it changes what the terminal is sent even where no cut is near, and it still needs the same arithmetic to find the target. Following the moves and leaving the tokens untouched is the smaller change in behaviour. A move that opens a piece still gets a position in front of it, taken before the move is applied, so the move then starts from the right cell.

The other option is to ban such sequences and leave it to the renderer to send only `H`. The renderer probably does send little else, but nothing in `Split` enforces that, and the failure would be silent misplacement. Following the moves costs little and makes the existing promise hold for them.

Not every sequence with a matching final byte is a move. A private marker, as in `ESC [ ? 5 G`, or an intermediate byte, as in `ESC [ 5 SP A`, gives the sequence another meaning. I therefore want one test, `IsPlainSequence`, that accepts only digits and semicolons between `ESC [` and the last unit. It looks for the first unit after the bracket that is neither a digit nor a semicolon, and requires it to be the last one. A sequence cut off after a digit or a semicolon fails the same test, because no such unit exists.

`IsCursorPosition` then builds on that test and accepts `H` and `f`. It decides two things, whether a piece needs a position in front and whether both coordinates are replaced, and both answers are right for `f`. `G` and `d` must not be accepted there: each sets only one coordinate, so a piece that opens with one of them still needs the position first.

The number reader no longer belongs to one sequence, so it becomes `ReadNumbers` and hands back the first two values, each at least 1. It can assume digits and semicolons, because only plain sequences reach it. I stop each value at 32767 while reading. That keeps the later sums small, and it keeps a position built from such values at 14 units at most, well inside the 50 columns of `PassOnFewestColumns`. No real window is that large, so the visible difference is confined to absurd numbers.

`FollowSequence` holds the movement rules in one `switch`. It does nothing for a relative or single-coordinate move while the row is unknown, because such a move from an unknown place cannot give a known one. Afterwards it clamps both coordinates to at least 1, as a terminal stops at the top and left edges: `ESC [ 9 D` from column 4 gives column 1. A final byte that is not a move returns early, so colours never touch the coordinates.

The right and bottom edges are different, because `Split` gets the width of a piece, not the size of the terminal's window. A move past those edges is tracked beyond them. If the piece is cut straight after it, the terminal limits the absolute position to the same edge, so the result should still agree. A further relative move back from there would not agree, but guessing a window size from `width` would be worse.

I also want `column` and `row` in a small `Cursor` struct. The sequence puts the row first while the present parameter lists put the column first, and with more functions passing the pair around, two adjacent ints are easy to swap. The public signatures of `Split` and `Piece` stay as they are, so the console device, which loops over the count and writes each piece, needs no change. The number of pieces can differ for a frame with such moves, because a corrected position may be longer or shorter.

Tests should pin the text of the pieces, as the existing ones can already do through `Piece`. I would cover the `ESC [ 3 C` frame above, one case for each of the other moves with a cut straight after it, a move stopped at column 1, and a piece that opens with `f` and gets no extra position. `ESC [ 0 ; 5 H` needs a case, as does `ESC [ ? 5 G`, which must leave the tracked column alone. A frame of ordinary `H` positions, colours and glyphs should give exactly the pieces it gives today, including the `ESC [ 2 ; 9 H` example in the comment.

@@ -6,6 +6,7 @@
  */
 #include "terminal/windows_console_pass_on.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr std::size_t kCharacterSetLength = 3;  // ESC ( B
 constexpr std::size_t kMostPieceUnits = 256 * 1024;
 constexpr std::size_t kMostPieces = 8 * 1024;
+constexpr int kMostCoordinate = 32767;  // larger numbers in a sequence count as this one
+
+// Where the terminal's cursor stands, 1-based; 0 for not known yet.
+struct Cursor {
+  int column = 0;
+  int row = 0;
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
@@ -34,34 +42,60 @@
   return IsHighSurrogate(units[0]) && units.size() > 1 ? 2 : 1;
 }
 
+// ESC [, then only digits and semicolons, then the final byte. With anything else in between, as
+// in ESC [ ? 5 G, the final byte does not have its plain meaning.
+bool IsPlainSequence(std::u16string_view token) {
+  return token.size() > 2 && token[0] == kEscape && token[1] == u'[' &&
+         token.find_first_not_of(u"0123456789;", 2) == token.size() - 1;
+}
+
+// A sequence that sets both row and column, wherever the cursor stood before.
 bool IsCursorPosition(std::u16string_view token) {
-  return token.size() > 2 && token[0] == kEscape && token[1] == u'[' && token.back() == u'H';
+  return IsPlainSequence(token) && (token.back() == u'H' || token.back() == u'f');
 }
 
 bool IsGlyph(std::u16string_view token) { return token[0] != kEscape; }
 
-// ESC [ row ; column H, both 1-based; a missing number is 1.
-void ReadCursorPosition(std::u16string_view token, int* column, int* row) {
-  int numbers[2] = {1, 1};
+// The first two numbers of a plain sequence; a missing number or a 0 is 1, so ESC [ ; 5 H gives 1
+// and 5.
+void ReadNumbers(std::u16string_view token, int* first, int* second) {
+  int numbers[2] = {0, 0};
   int which = 0;
-  int value = 0;
-  bool any = false;
   for (std::size_t at = 2; at + 1 < token.size(); ++at) {
     if (token[at] == u';') {
-      if (which < 2 && any) numbers[which] = value;
       ++which;
-      value = 0;
-      any = false;
-    } else {
-      value = value * 10 + (token[at] - u'0');
-      any = true;
+    } else if (which < 2) {
+      numbers[which] = std::min(numbers[which] * 10 + (token[at] - u'0'), kMostCoordinate);
     }
   }
-  // The loop stops before the H, so the last number is stored here: ESC [ ; 5 H gives row 1,
-  // column 5.
-  if (which < 2 && any) numbers[which] = value;
-  *row = numbers[0];
-  *column = numbers[1];
+  *first = std::max(numbers[0], 1);
+  *second = std::max(numbers[1], 1);
+}
+
+// Moves cursor as the terminal does when it reads token, a sequence.
+void FollowSequence(std::u16string_view token, Cursor* cursor) {
+  if (!IsPlainSequence(token)) return;
+  // From a place not known, only a full position leads to a known one.
+  if (cursor->row == 0 && !IsCursorPosition(token)) return;
+  int first = 1;
+  int second = 1;
+  ReadNumbers(token, &first, &second);
+  switch (token.back()) {
+    case u'H':
+    case u'f': *cursor = Cursor{second, first}; break;
+    case u'A': cursor->row -= first; break;
+    case u'B': cursor->row += first; break;
+    case u'C': cursor->column += first; break;
+    case u'D': cursor->column -= first; break;
+    case u'E': *cursor = Cursor{1, cursor->row + first}; break;
+    case u'F': *cursor = Cursor{1, cursor->row - first}; break;
+    case u'G': cursor->column = first; break;
+    case u'd': cursor->row = first; break;
+    default: return;
+  }
+  // The terminal stops a move at its top and left edges.
+  cursor->column = std::clamp(cursor->column, 1, kMostCoordinate);
+  cursor->row = std::clamp(cursor->row, 1, kMostCoordinate);
 }
 
 void AppendNumber(std::u16string& out, int value) {
@@ -70,11 +104,11 @@
   out.append(digits, result.ptr);
 }
 
-void AppendCursorPosition(std::u16string& out, int column, int row) {
+void AppendCursorPosition(std::u16string& out, const Cursor& cursor) {
   out += u"\033[";
-  AppendNumber(out, row);
+  AppendNumber(out, cursor.row);
   out += u';';
-  AppendNumber(out, column);
+  AppendNumber(out, cursor.column);
   out += u'H';
 }
 
@@ -95,9 +129,7 @@
   units_.clear();
   ends_.clear();
   std::size_t pieceStart = 0;
-  // Where the terminal's cursor stands; 0 for not known yet.
-  int column = 0;
-  int row = 0;
+  Cursor cursor;
   while (!units.empty()) {
     const std::u16string_view token = units.substr(0, TokenLength(units));
     units.remove_prefix(token.size());
@@ -108,14 +140,14 @@
     }
     // With width 10, ESC [ 2 ; 5 H and ABCD fill a piece and leave column at 9, so E opens the
     // next one behind ESC [ 2 ; 9 H.
-    if (units_.size() == pieceStart && !IsCursorPosition(token) && row > 0) AppendCursorPosition(units_, column, row);
+    if (units_.size() == pieceStart && !IsCursorPosition(token) && cursor.row > 0) AppendCursorPosition(units_, cursor);
     units_.append(token);
-    if (IsCursorPosition(token)) {
-      ReadCursorPosition(token, &column, &row);
-    } else if (IsGlyph(token) && row > 0) {
+    if (!IsGlyph(token)) {
+      FollowSequence(token, &cursor);
+    } else if (cursor.row > 0) {
       // A glyph moves the cursor one cell, even a surrogate pair, which takes two units of the
       // width.
-      ++column;
+      ++cursor.column;
     }
   }
   Close();
